The format test for the compiled-in pages and the test for framed block titles both give up at the first badly broken page. A missing end marker, a stray string after it, a colour, font or decoration string of the wrong size, or a misshapen frame line hides whatever is wrong in later slots, so several broken pages take several runs to find. Both tests should report such a page and go on to the next slot. We also want proof that the format rules for a single line reject broken lines, since sound pages never make them fail.

The format test goes through the slots in one loop and mixes two kinds of check. The `EXPECT_` checks record a failure and carry on, but the `ASSERT_` checks return from the test function. Because that function covers all the slots, a failed `ASSERT_GE(marker, 0)` ends the examination of the current page and of every page after it.

Most of these assertions have a sound local reason. The marker is used as an index right below its check, and `decor[0]` must not be read from an empty string. What is protected is one page or one line, though, while what is given up is the rest of the test. The guard is needed, but it reaches too far.

Suppose slot 3 has a line 4 whose colour string has 79 codes, and slot 12 has no end marker. Under the present lines, `ASSERT_EQ` reports 79 against 80 for slot 3 and the test returns. Nothing is said about slot 12 until slot 3 is repaired and the test runs again. Under the new lines, line 4 of slot 3 is reported with "colour has 79 codes; ", the loop goes on, and slot 12 is reported for its missing marker in the same run.

The same thing happens within one line. Take a text of 81 characters with empty colour, font and decoration strings. Today the colour assertion fires first, so the other three faults stay unmentioned. Afterwards the line yields "text has 81 characters; colour has 0 codes; font has 0 codes; decoration has 0 codes; ", which is everything the author of the page has to mend there.

The second need concerns the rules themselves. They are applied only to strings from the compiled-in tables, and those are meant to be sound. If somebody turned a comparison round or wrote a wrong bound that still accepts the real pages, the test would stay green. To show that a rule can fail, I have to be able to give it a broken line.

So I move the rules for one line into a function, `format_faults`, which takes the four strings and returns a description of what is wrong, or an empty string. The page test expects an empty result for each line above the marker. A separate test hands the same function lines that are broken on purpose. Both use the same code, so the proof applies to the rules that judge the real pages.

One alternative is to write a broken page into the tables and run the existing loop on it. The tables are mutable globals, so this would compile, but the other tests read them too, and a forgotten clean-up would make results depend on test order. It would also need some way to expect a test failure. A function that returns text avoids both problems.

Another alternative is to make each slot a parameterised test, so that an assertion ends only one slot. That solves the first problem, but it changes the test names, gives empty slots their own passing cases, and does nothing to prove the rules. Staying with the loop is the smaller step.

The rules must not become weaker on the way. Text may have up to 80 characters and may not start with `<END>`, colour and font must have exactly 80 codes, and the decoration must be exactly one character from '0' to '9'. In the function, the size of the decoration is tested first and the digit only in the `else` branch, so `decor[0]` is never read from an empty string. The messages carry the actual sizes, because a bare "wrong width" would say less than the present assertion output does.

For the marker I use `EXPECT_GE` followed by `continue` when it is negative. The page is still reported, and the index expressions below it are still not reached with -1. For strings after the marker, the present code deliberately avoids one report per line, and I keep that with `ADD_FAILURE` and `break`. Only the first stray line of a page is named, but the lines above the marker and the later slots are still examined.

There is a cost: a page whose colour strings are all too short now gives one failure per line, where the test used to stop at the first. I accept this, since text that is too long is already reported line by line, and each line now gives a single failure that collects all its faults. Stopping at the first faulty line would be quieter, but it would hide overlong text that is reported today.

The frame test has the same weakness. Its `ASSERT_TRUE` protects `text.substr(4, 73)`, which throws for a text shorter than four characters, so the guard has to stay in some form. I store the condition in `framed`, expect it, and skip the line when it is false. The margins are then measured on the lines that do have the frame. A skipped line may make the margin comparison fail as well, but only on a page that has already been reported.

The new test should pin down both sides of each limit where that is cheap: a text of exactly 80 characters passes and one of 81 fails, and the decoration '9' passes while '/' and ':', the neighbours of the digits in ASCII, fail. Colour is tried one short and font one long, because the rule is equality and not a minimum. An empty decoration and one of two characters cover its size. The last case breaks four rules at once and fixes the order and the joining of the phrases.

That test needs no filled tables, so it is a plain `TEST` in its own suite rather than one that uses the `ContentTables` fixture. The comments that speak of ending the test become false and have to be reworded, and the comment above the fixture should state the new habit, so that the next check over slots follows it. For sound pages nothing changes: the conditions are the same, and only what happens after a failure differs.

@@ -15,7 +15,8 @@
 // colour, font and decoration, indexed by line and then slot, and first_marker gives its length.
 // The first tests walk over all slots, so a new page is covered without a change here; the later
 // ones check planned lengths, frames, headlines and justified text on named slots. The tables are
-// filled once for the suite.
+// filled once for the suite. A test that finds a broken page reports it and goes on to the next
+// slot, so that one page does not hide the faults of another.
 class ContentTables : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { fill_content_tables(); }
@@ -60,6 +61,34 @@
 
 bool colour_in_issue_set(char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'U'); }
 
+// The format rules for one line above the end marker, given its strings from the four tables.
+// Returns a phrase for each broken rule, or an empty string for a sound line. It takes plain
+// strings, so a test can hand it a broken line without touching the tables.
+std::string format_faults(std::string_view text, std::string_view colour, std::string_view font,
+                          std::string_view decor) {
+  std::string faults;
+  // Colour and font must cover all 80 columns, while the text may stop earlier.
+  if (text.size() > 80) {
+    faults += "text has " + std::to_string(text.size()) + " characters; ";
+  }
+  if (text.substr(0, 5) == "<END>") {
+    faults += "text starts with the end marker; ";
+  }
+  if (colour.size() != 80) {
+    faults += "colour has " + std::to_string(colour.size()) + " codes; ";
+  }
+  if (font.size() != 80) {
+    faults += "font has " + std::to_string(font.size()) + " codes; ";
+  }
+  // The size is checked before decor[0] is read.
+  if (decor.size() != 1) {
+    faults += "decoration has " + std::to_string(decor.size()) + " codes; ";
+  } else if (decor[0] < '0' || decor[0] > '9') {
+    faults += "decoration is not a digit; ";
+  }
+  return faults;
+}
+
 } // namespace
 
 TEST_F(ContentTables, BoundsAreSetByTheFill) {
@@ -84,33 +113,59 @@
     }
     SCOPED_TRACE("slot " + std::to_string(slot));
     int marker = first_marker(slot);
-    // The marker is used as an index right below, so a missing one has to end the test.
-    ASSERT_GE(marker, 0) << "a written page needs an end marker";
+    EXPECT_GE(marker, 0) << "a written page needs an end marker";
+    // The marker is used as an index right below, so a page without one is left here.
+    if (marker < 0) {
+      continue;
+    }
     EXPECT_LE(marker, 4999);
     EXPECT_EQ(page_text[marker][slot], "<END>");
     EXPECT_EQ(page_colour[marker][slot], plain);
     EXPECT_EQ(page_font[marker][slot], plain);
     EXPECT_EQ(page_decor[marker][slot], "0");
-    // Nothing may follow the marker in any of the four tables; the first stray string ends the
-    // test instead of being reported line after line.
+    // Nothing may follow the marker in any of the four tables; only the first stray line of a page
+    // is reported, not one line after the other.
     for (int line = marker + 1; line <= content_max_line; line++) {
-      ASSERT_TRUE(page_text[line][slot].empty() && page_colour[line][slot].empty() && page_font[line][slot].empty() &&
-                  page_decor[line][slot].empty())
-          << "line " << line << " after the end marker is not empty";
+      if (!page_text[line][slot].empty() || !page_colour[line][slot].empty() || !page_font[line][slot].empty() ||
+          !page_decor[line][slot].empty()) {
+        ADD_FAILURE() << "line " << line << " after the end marker is not empty";
+        break;
+      }
     }
     for (int line = 0; line < marker; line++) {
-      SCOPED_TRACE("line " + std::to_string(line));
-      std::string_view text = page_text[line][slot];
-      std::string_view decor = page_decor[line][slot];
-      ASSERT_EQ(page_colour[line][slot].size(), 80u);
-      ASSERT_EQ(page_font[line][slot].size(), 80u);
-      // The size is asserted before decor[0] is read. Colour and font must cover all 80 columns,
-      // while the text may stop earlier.
-      ASSERT_EQ(decor.size(), 1u);
-      EXPECT_TRUE(decor[0] >= '0' && decor[0] <= '9');
-      EXPECT_LE(text.size(), 80u);
-      EXPECT_NE(text.substr(0, 5), "<END>");
-    }
+      EXPECT_EQ(format_faults(page_text[line][slot], page_colour[line][slot], page_font[line][slot],
+                              page_decor[line][slot]),
+                "")
+          << "line " << line;
+    }
+  }
+}
+
+// Sound pages never make a format rule fail, so the rules are tried on broken lines here.
+TEST(ContentLineFormat, EachBrokenRuleIsNamed) {
+  const std::string row(80, '1');
+  const std::string short_row(79, '1');
+  const std::string long_row(81, '1');
+  struct Case {
+    std::string_view text, colour, font, decor;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"", row, row, "0", ""},
+      {row, row, row, "9", ""},
+      {long_row, row, row, "0", "text has 81 characters; "},
+      {"<END>", row, row, "0", "text starts with the end marker; "},
+      {"", short_row, row, "0", "colour has 79 codes; "},
+      {"", row, long_row, "0", "font has 81 codes; "},
+      {"", row, row, "", "decoration has 0 codes; "},
+      {"", row, row, "00", "decoration has 2 codes; "},
+      // The neighbours of the digits on both sides.
+      {"", row, row, "/", "decoration is not a digit; "},
+      {"", row, row, ":", "decoration is not a digit; "},
+      {long_row, "", "", "", "text has 81 characters; colour has 0 codes; font has 0 codes; decoration has 0 codes; "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_faults(c.text, c.colour, c.font, c.decor), c.faults);
   }
 }
 
@@ -205,9 +260,13 @@
     size_t right = 80;
     for (int line = top + 1; line < top + 9; line++) {
       std::string_view text = page_text[line][slot];
-      // This must hold before the cut below: 3 blanks, 1 block, 73 characters inside and 1 closing
-      // block make 78.
-      ASSERT_TRUE(text.size() == 78 && text.starts_with("   \xDB") && text.ends_with(block)) << "line " << line;
+      // 3 blanks, 1 block, 73 characters inside and 1 closing block make 78. A line of another
+      // shape is reported and passed over, because the cut below relies on this one.
+      bool framed = text.size() == 78 && text.starts_with("   \xDB") && text.ends_with(block);
+      EXPECT_TRUE(framed) << "line " << line;
+      if (!framed) {
+        continue;
+      }
       std::string_view inside = text.substr(4, 73);
       if (inside.find(block) != std::string_view::npos) {
         // The margins are the smallest over all eight lines, so the widest part of the title
